The help text says that Qt's own options (-platform, -style, ...) are accepted, but it names only a couple of them. A user who wants to set the window geometry or the platform plugin on a terminal cannot learn from the program which options it takes, or which of them need a value.

Add a --help-all option that prints the usual help, followed by the Qt options the program accepts, each with its value, if it takes one, and a short meaning. It prints on standard output and exits with status 0. Mention it in --help. Which arguments are accepted otherwise stays the same.

The program accepts a fixed set of Qt options, and that set is held in two arrays of names, kQtOptionsWithValue and kQtFlags. The first has sixteen names and the second has five. The help text does not draw on either array, so a user has no way to see the set short of reading the source or trying options one at a time. Since anything outside the set is answered with a usage note and status 64, knowing the exact set is useful.

The two arrays already hold the right facts for the scan, but too little for a reader. A bare name such as "visual" or "dograb" says nothing about what it does, and a name such as "platformpluginpath" does not say what kind of value it expects. A useful listing needs three things per option: the name, a word for the value, and a short meaning. I therefore turn the entries into a small struct, QtOption, with those three fields.

The obvious alternative is to write the list as more text inside kHelp. I reject it because the same names would then stand in two places, and the printed list could drift from what the scan accepts as soon as someone adds an option to one and forgets the other. If the listing is produced from the arrays that Contains searches, a new entry is accepted and shown together. The struct also makes it impossible to add an option without at least seeing that a meaning belongs next to it.

Another choice is to let --help itself print the list. That would put twenty-one more lines under a text whose main job is to explain the working folder, the ports and --trace, and most readers of --help never need them. A separate --help-all keeps --help short, and it is also the spelling that Qt's own command line parser uses for help that includes the Qt options, so people who know other Qt programs may well try it first. In --help only one new line appears, directly below the entry for --help itself.

I keep two arrays rather than merging them into one. The comment on kQtFlags says that a switch written with '=' is refused, so the scan relies on telling the two groups apart, and keeping the array names means that its lookups need no change. For a switch the value field is nullptr, and the printing code tests for that before it appends a value. The order of the entries stays as it is, so the listing follows the arrays from platform down to sync.

Contains has to follow the new element type. Today it takes a span of std::string_view and uses std::find with a direct comparison. With a struct there is no equality between an entry and a name, so I use std::any_of with a lambda that compares option.name to the name. The result is the same for any name: true when an entry has exactly that spelling, false otherwise. Both functions come from the algorithm header, so no new include is needed.

Take the argument --help-all as the first example. Under the present lines it equals neither "--help" nor "--version", and the arrays have no entry "help-all", so it ends as a refused argument with status 64 and nothing useful on `out`. Under the new lines it matches its own comparison right after the one for --help: kHelp goes to `out`, PrintQtOptions adds the list, and the function returns 0. The comparison is for the whole argument, so --help keeps its own branch and prints no list.

As a second example, consider the entry for style. Today it is just the string "style" in the array. In the new listing it becomes the text "-style STYLE", padded to 26 characters, followed by "style of the widgets". The switch reverse has no value, so its line starts with "-reverse" alone. The longest left-hand text is "-qwindowgeometry GEOMETRY" with 25 characters, which fits within the 26, so the meanings line up in one column.

The new question obeys the rule in the comment at the top of the file: the scan goes from left to right and the first deciding argument ends it. "-x --help-all" therefore still gives 64, while "--help-all -x" prints the long help and returns 0. That opening comment lists the arguments that print on `out`, so it needs --help-all as well, or it would no longer describe the code. The header's comment also speaks of two questions and names only --help and --version. It stays accurate about those, but it deserves a follow-up of its own.

Callers need no change. The signature of AnswerProgramQuestion stays as it is, and the program only looks at whether a status comes back, so a returned 0 for --help-all is handled just like the 0 for --help. The answer still comes before any window exists, which means that the list can be read on a machine without a display. That matters here, because someone looking up -platform may be doing so precisely because the window does not open.

The meanings are the part that needs care, since the compiler cannot check them. I keep them to a few words and take them from what Qt documents for these options. Several are only meaningful on X11, such as display, name and visual, and the text says so. Whether each one has an effect probably depends on the Qt version and platform plugin in use, so the listing should be read as what the program lets through. The sentence above the list covers the spelling, which is one or two dashes, with the value after a blank or an '='.

A test should pin down that --help-all returns 0, writes nothing on `err`, and prints on `out` a text that begins with exactly what --help prints. It should then look for one option with a value, for instance "-style STYLE", and one switch, for instance "-reverse". A further case should check that --help does not contain the list, and another that "-x --help-all" still returns 64. Accepting "-style fusion" and "-reverse" is worth a check too, because the lookup in Contains now goes through the struct.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line before QApplication exists: --help or -h and --version print on `out`
- * with status 0, --trace records its file, Qt's own options are stepped over with their values,
- * and anything else gets a usage note on `err` with status 64. The scan runs left to right and the
- * first deciding argument ends it, so "-x --help" gives 64 while "--help -x" prints the help.
+ * Reads the command line before QApplication exists: --help or -h, --help-all and --version print
+ * on `out` with status 0, --trace records its file, Qt's own options are stepped over with their
+ * values, and anything else gets a usage note on `err` with status 64. The scan runs left to right
+ * and the first deciding argument ends it, so "-x --help" gives 64 while "--help -x" prints the
+ * help.
  */
 #include "program_options.h"
 
@@ -32,6 +33,7 @@
 
 Options:
   --help     show this text and exit
+  --help-all show this text and the list of Qt's own options, and exit
   --version  show the version and exit
   --trace FILE
              write every frame of the exchange to FILE, decoded, with its time
@@ -43,18 +45,45 @@
 
 constexpr int kUsageError = 64;
 
+// One option of Qt: the scan looks at the name, --help-all prints all three.
+struct QtOption {
+  std::string_view name;  // without dashes
+  const char* value;      // what the value is called in the list, nullptr for a switch
+  const char* meaning;
+};
+
 // Qt's options, as QApplication takes them out of the arguments: with one or two dashes,
 // a value after a blank or an '='.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",    "session",       "style",    "stylesheet",
-    "display",  "geometry",           "name",          "title",    "visual",
-    "qmljsdebugger"};
+constexpr QtOption kQtOptionsWithValue[] = {
+    {"platform", "PLUGIN", "window system plugin to use"},
+    {"platformpluginpath", "DIR", "folder of the platform plugins"},
+    {"platformtheme", "THEME", "platform theme to use"},
+    {"plugin", "PLUGIN", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "geometry of the main window"},
+    {"qwindowicon", "ICON", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "SESSION", "restore an earlier session"},
+    {"style", "STYLE", "style of the widgets"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"name", "NAME", "instance name of the program, on X11"},
+    {"title", "TITLE", "same as -qwindowtitle, on X11"},
+    {"visual", "ID", "visual to use, on X11"},
+    {"qmljsdebugger", "SETTINGS", "settings of the QML debugger"},
+};
 // Qt switches that take no value; written with '=' they are refused as unknown options.
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtFlags[] = {
+    {"reverse", nullptr, "lay out from right to left"},
+    {"widgetcount", nullptr, "report the widget count at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
+};
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Contains(std::span<const QtOption> options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const QtOption& option) { return option.name == name; });
 }
 
 // "-style=fusion" -> "style"; "--platform" -> "platform"; nullopt for a word.
@@ -65,6 +94,21 @@
   // Only one or two dashes come off: "---x" leaves "-x", which matches no known name.
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
   return argument.substr(0, argument.find('='));
+}
+
+// Prints the second part of --help-all from the tables the scan itself uses, so that the list
+// names exactly the options that are accepted.
+void PrintQtOptions(std::FILE* out) {
+  const auto printAll = [out](std::span<const QtOption> options) {
+    for (const QtOption& option : options) {
+      std::string usage = "-" + std::string(option.name);
+      if (option.value != nullptr) usage += std::string(" ") + option.value;
+      std::fprintf(out, "  %-26s %s\n", usage.c_str(), option.meaning);
+    }
+  };
+  std::fputs("\nQt's own options, with one or two dashes, a value after a blank or an '=':\n", out);
+  printAll(kQtOptionsWithValue);
+  printAll(kQtFlags);
 }
 
 // Prints the reason and a short usage line on `err`; the 64 returned becomes the exit status.
@@ -84,6 +128,11 @@
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kHelp, out);
+      return 0;
+    }
+    if (argument == "--help-all") {
+      std::fputs(kHelp, out);
+      PrintQtOptions(out);
       return 0;
     }
     if (argument == "--version") {
